The code for recording folders handles its system calls by hand each time. Taking a folder's lock, syncing a folder and noting a track's start each open a descriptor and close it by hand, so an early exit added later can easily leak one. The flags for opening a folder are spelled out twice, and making a folder private repeats the same error check three times. Please bring this handling together so that each rule is stated once. Locks, file permissions, durability of noted starts and the errors callers receive must stay as they are.

The weakness here is repetition around system calls, not a wrong result. `syncFolder`, `RecordingLock::tryLock` and `TrackStarts::note` each open a descriptor into a plain `int`, test it against zero, use it and call `::close` themselves. Each function is correct today, but each is correct only because its author placed the `::close` on the right paths.

`tryLock` shows the cost best. It has two failure exits: when the open fails there is nothing to close, and when `::flock` fails the descriptor must be closed before `std::nullopt` is returned. On success it must stay open, because the `RecordingLock` takes it over. That makes three outcomes with two different closing rules, all tracked by hand.

`note` has a subtler form of the same problem. Between its open and its `::close` it builds a `QByteArray` from the file name and the seconds, which allocates memory. If that allocation throws, the descriptor leaks, since nothing owns it. This is unlikely in practice, but it shows that the manual scheme covers only the exits that are written out.

The opening itself is repeated too. `syncFolder` and `tryLock` use the same expression with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `note` and `openPrivateFile` both encode the path, add `O_CLOEXEC` and pass mode 0600. If one of the four ever lost `O_CLOEXEC`, a child process could inherit the descriptor, and for a lock that would keep the folder locked longer than intended.

`makePrivate` has a parallel repetition: three times it makes a call, tests for failure and throws `StorageError(errno)`. The conditions differ, because `EEXIST` is acceptable after `::mkdir` and `::chmod` is needed only when group or other bits are set. The reaction is always the same, so I want the condition to stand out and the throw to be written once.

My approach is a small `Descriptor` class in the anonymous namespace that closes its number on destruction, plus `openFile` and `openFolder` for the opening and `throwUnless` for the errors. `Descriptor` cannot be copied, because two owners of one number would close it twice. `openFolder` can still return one by value, since the language constructs a returned temporary directly in the caller's variable from C++17 on, and the use of `std::optional` already requires C++17.

I considered using `QFile` throughout, as the code already depends on Qt. It does not fit well: syncing and locking a folder need a descriptor opened with `O_DIRECTORY`, and `note` relies on one single `::write` on an `O_APPEND` descriptor so that two tracks never interleave. A buffered file object would make that guarantee harder to see. A thin owner around the raw number leaves those calls exactly as they are.

I also considered storing the new owner inside `RecordingLock`. Its header declares an `int` member and a constructor taking an `int`, so that would spread the work beyond this place for little gain. Instead `Descriptor` gets a `release` function, which returns the number and leaves -1 behind. `tryLock` calls it only on success, when the lock becomes the owner.

Take a folder whose lock is already held, and suppose the open returns 7. Today `::flock` fails with `LOCK_NB`, the code closes 7 and returns `std::nullopt`. With the new lines the same `::flock` fails, the function returns `std::nullopt`, and the destructor of `opened` closes 7. If the folder is free, `release` gives 7 to the `RecordingLock` and the destructor finds -1, so it closes nothing and the lock survives. If the open itself returns -1, the short-circuit in the combined condition skips `::flock`, as the separate test does now.

Take next a private folder that already exists with mode 0755. `::mkdir` returns -1 with `EEXIST`, which both forms accept. `::lstat` succeeds, and `0755 & 0077` is 0055, which is not zero, so `::chmod` to 0700 runs in both forms, and a failure throws. With mode 0700 the masked value is 0 and `::chmod` is never called. If `::mkdir` fails with `ENOSPC` instead, `throwUnless` receives false and throws `StorageError` with that same number.

The last case depends on `errno` being read before anything can overwrite it. The argument of `throwUnless` is a plain `bool`, and nothing runs between evaluating it and reading `errno` inside the function. The refusal of a folder owned by someone else stays a separate `CaptureError`, because it is not a failed system call and has its own sentence.

`openPrivateFile` must keep returning a raw number, since the track writer and the space reserve store or use it as an `int` and its header promises -1 and `errno` on failure. That is why `openFile` returns an `int` and not a `Descriptor`. It always passes 0600, which the system ignores when `O_CREAT` is absent, so folder opens are unaffected. The choice between `O_EXCL` and `O_TRUNC` stays with `openPrivateFile`.

One ordering detail changes in `note`. At present the starts file is closed before `syncFolder` runs; with the owner it is closed when the function returns, just after. Durability does not depend on that close: a fully written line is synced by `::fsync`, and the folder entry exists from the moment the file is created. The only effect is that two descriptors are briefly open together, so a process exactly at its descriptor limit could miss the folder sync. I accept that in exchange for having no manual close, and a failed `syncFolder` is silent in both forms.

As for tests, the existing one that counts unsynced pages of the starts file after `note` still covers the durability of the line. Worth pinning down around this work is that a second `tryLock` on a held folder gives no lock, that it succeeds once the first holder is gone, and that repeated failed attempts leave the process's count of open descriptors unchanged. The last check would catch a mistake in ownership, which is the main risk here. A private folder starting at 0755 and ending at 0700 would cover the inverted conditions.

@@ -20,6 +20,52 @@
 
 const QString startsFile = QStringLiteral(".track-starts");
 
+// Owns an open file or folder: closes it at the end of the scope, unless released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    { }
+    ~Descriptor()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+    // Hands the descriptor over: closing it is up to the caller from then on.
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// Opens `path`, never inherited by a child process and, when `flags` create it, readable by this
+// user only; -1 and errno on failure.
+int openFile(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+}
+
+// Opens a folder itself, to sync or lock it.
+Descriptor openFolder(const QString& path)
+{
+    return Descriptor(openFile(path, O_RDONLY | O_DIRECTORY));
+}
+
+// Throws the error of the system call just made, unless it succeeded.
+void throwUnless(bool succeeded)
+{
+    if (!succeeded) {
+        throw StorageError(errno);
+    }
+}
+
 QString privateFolderIn(const QString& base)
 {
     return QDir(base).filePath(QStringLiteral("parlevox-recordings-%1").arg(getuid()));
@@ -39,32 +85,24 @@
 void makePrivate(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        throw StorageError(errno);
-    }
+    throwUnless(::mkdir(name.constData(), 0700) == 0 || errno == EEXIST);
     struct stat status
     { };
-    if (::lstat(name.constData(), &status) != 0) {
-        throw StorageError(errno);
-    }
+    throwUnless(::lstat(name.constData(), &status) == 0);
     if (!S_ISDIR(status.st_mode) || status.st_uid != getuid()) {
         throw CaptureError(
             QStringLiteral("Le dossier des enregistrements %1 appartient à un autre utilisateur.")
                 .arg(path));
     }
-    if ((status.st_mode & 0077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        throw StorageError(errno);
-    }
+    throwUnless((status.st_mode & 0077) == 0 || ::chmod(name.constData(), 0700) == 0);
 }
 
 // Makes the entries of a folder durable: a file just created there survives a power loss.
 void syncFolder(const QString& path)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor opened = openFolder(path);
+    if (opened.isOpen()) {
+        ::fsync(opened.number());
     }
 }
 
@@ -97,24 +135,18 @@
 
 int openPrivateFile(const QString& path, bool exclusive)
 {
-    return ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0600);
+    return openFile(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
 }
 
 } // namespace RecordingLocation
 
 std::optional<RecordingLock> RecordingLock::tryLock(const QString& folder)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor opened = openFolder(folder);
+    if (!opened.isOpen() || ::flock(opened.number(), LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return RecordingLock(descriptor);
+    return RecordingLock(opened.release());
 }
 
 RecordingLock::RecordingLock(int descriptor)
@@ -141,19 +173,17 @@
 
 void note(const QString& folder, const QString& fileName, double seconds)
 {
-    const int descriptor = ::open(QFile::encodeName(fileIn(folder)).constData(),
-        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    const Descriptor file(openFile(fileIn(folder), O_WRONLY | O_CREAT | O_APPEND));
+    if (!file.isOpen()) {
         return;
     }
     // One short line in one write: two tracks noting their start at once never interleave.
     const QByteArray line
         = QFile::encodeName(fileName) + ' ' + QByteArray::number(seconds, 'f', 9) + '\n';
     // Durable at once: without it, a recording recovered after a power loss is mixed out of step.
-    if (::write(descriptor, line.constData(), line.size()) == line.size()) {
-        ::fsync(descriptor);
-    }
-    ::close(descriptor);
+    if (::write(file.number(), line.constData(), line.size()) == line.size()) {
+        ::fsync(file.number());
+    }
     syncFolder(folder);
 }
 
